text_draw_string has no notion of a line break: a line feed in the text goes through the half-width path like any other single byte, and what follows stays on the same row. Callers with a message of several lines must split it and work out each row's place themselves. A line feed, alone or after a carriage return, should start a new row below, back at the string's starting x.

Today the loop in text_draw_string knows two kinds of character. A lead byte with a byte after it becomes a double-byte code, and anything else goes to text_half_width_code with half set to 1. A line feed is 0x0A, so it takes the second path and is treated as a printable half-width character. It probably comes out as a blank cell that also takes up a slot in the glyph cache. y is not touched there, so the text after it carries on along the same row.

I want the break handled inside this loop, because this is where the row height is known: g comes from cache->rows[1], and the drawn height is g times cache->scale_y. A caller that splits the text itself would have to repeat that arithmetic and keep it in step with the scale. Mapping the line feed to some special code in text_half_width_code would be worse, since that function only turns a byte into a font code and has no pen position to move. So the loop remembers the starting x and the row height before it begins, and a break resets x and adds the height to y. The remembered x already contains the screen shift, so the shift must not be applied again.

The order of the tests matters. The lead-byte test stays first, so a pair such as 0x82 0x0A is still consumed as one double-byte code, exactly as now; 0x0A is not a valid Shift-JIS trail byte, so only malformed text is concerned. A carriage return directly before a line feed counts as part of the same break, while a carriage return on its own remains an ordinary half-width byte. Looking one byte past a carriage return is safe, because that byte is at worst the terminator. A break uses continue, so it asks for no glyph slot and draws no sprite.

Take "AB\nCD" with x at 100 and y at 50 after the shift, 24 font rows and both scales at 1. Under the present lines the line feed is passed to text_half_width_code, and C and D are drawn at y 50, to the right of B. Under the new lines C is drawn at x 100 and y 74, with D after it on that row. With "A\r\nB" the present code treats the two control bytes as two half-width characters, whereas the new code makes a single break and puts B at x 100 and y 74.

A test should pin down the position of the first character after a break, at scale 1 and at another vertical scale, and that "\r\n" moves down one row and not two. Two line feeds in a row should leave an empty row, and a string ending in a line feed should draw nothing extra. Strings without a line feed never enter the new branch, so they keep their placement. Any existing text that already contains one will now wrap, so it still has to be checked whether the game's own strings do.

@@ -191,6 +191,20 @@
     return -1;
 }
 
+// Steps p over one line break, a line feed with or without a carriage return before it, and
+// returns 1. Returns 0 and leaves p alone when no break stands there: a carriage return on its
+// own is an ordinary byte.
+static int skip_line_break(const uint8_t** p) {
+    const uint8_t* at = *p;
+    // The byte after a carriage return is at worst the terminator, so it may be read.
+    if (at[0] == '\r' && at[1] == '\n') at += 1;
+    if (at[0] != '\n') return 0;
+    *p = at + 1;
+    return 1;
+}
+
+// Draws the string from (x, y) to the right. A line break goes back to the starting x, one row
+// of the font (at the cache's scale) further down.
 void text_draw_string(GlyphCache* cache, const char* text, float x, float y, float depth) {
     if (!cache || !text) return;
     draw_set_blend_mode(4, 5);
@@ -201,6 +215,10 @@
     const float g = float(cache->rows[1]);
     const int scaled = cache->scale_x != 1.0f || cache->scale_y != 1.0f;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    // Where each row begins, and the height of a row. x already holds the screen shift here, so
+    // it is not added again after a break.
+    const float row_x = x;
+    const float row_height = g * cache->scale_y;
     while (*p) {
         uint16_t code;
         int half;
@@ -210,6 +228,11 @@
             code = uint16_t(p[0] << 8 | p[1]);
             half = 0;
             p += 2;
+        } else if (skip_line_break(&p)) {
+            // A break is only a move of the pen: it takes no slot and draws no picture.
+            x = row_x;
+            y += row_height;
+            continue;
         } else {
             code = text_half_width_code(p[0]);
             half = 1;
